The preloaded slow disk answers some lock operations at full speed. A name ending in ".lock" that goes away through remove(), moves through renameat() or renameat2(), or appears or is copied through link() or linkat() costs no extra time. Neither does flock() on a descriptor whose ".lock" name has been unlinked or replaced while the file was open. Tests that rely on slow locks can therefore miss the very races they are meant to widen. These calls should take the same KQ_SLOW_LOCK_MS delay as the ones already slowed, with results and errno unchanged.

The header comment promises a disk whose locks answer slowly, and it lists flock(), unlink() and rename() as the slowed calls. The wrappers for unlink(), unlinkat() and rename() decide by name: if isLockName accepts the path, slowed adds the delay around the real call. The promise is only as good as the set of entry points that are interposed. A process that drops or moves its lock file through another libc function gets a fast disk without any sign that the delay is absent.

The gaps are easy to reach from ordinary code. remove() is the standard C way to delete a file, and std::filesystem::remove probably ends there too. Inside libc, remove() most likely reaches its own unlink without going through the dynamic symbol, so interposing unlink() does not catch it. renameat() and renameat2() are separate symbols from rename(), and unlinkat() already has its own wrapper beside unlink(). Leaving out the directory-relative forms of rename() is therefore an inconsistency and not a deliberate limit.

link() belongs in the same group for a practical reason. A rename that must not replace its target is commonly done either with renameat2() and a flag, or with link() followed by unlink(). With only the second half slowed, the moment at which the ".lock" name appears is still instant, and that moment is the one another process competes for. linkat() is the same operation with directory descriptors, so it gets the same treatment.

The flock() gap is of a different kind, because flock() is already interposed. Its wrapper asks isLockFile, which ends by handing the resolved target to isLockName. For an open file whose name has been unlinked or renamed over, the kernel reports the old path followed by " (deleted)". The comparison in isLockName looks at the last five characters, so it fails for that string. The case matters because it is the classic lock race: one process opens the lock file, another removes it, and the first then locks a file that no longer has a name.

Take a descriptor opened on /tmp/q/jobs.lock, which another process then unlinks. The target reads "/tmp/q/jobs.lock (deleted)", which is 26 characters long. Today isLockName compares "eted)" with ".lock" and returns false, so flock() runs without delay. With the suffix cut off, the string is 16 characters long and ends in ".lock", so flock() is slowed. For a second example, remove("/tmp/q/jobs.lock") is not interposed at all today. With the setting unset it will take the documented 300 milliseconds longer, 150 before the call and 150 after it.

I cut the suffix in isLockFile and leave isLockName alone. Only a target read from /proc carries that text, whereas the other wrappers pass paths that the caller wrote, and those should be judged as they stand. Checking the link count instead would be less reliable: a file that has been given a second hard link can lose the name it was opened under and still have a nonzero count, yet its target carries the suffix. The cost of going by the text is that a live file literally named "x.lock (deleted)" counts as a lock for flock(), which is harmless in a test aid.

The test for two paths is now needed by rename(), renameat(), renameat2(), link() and linkat(), so I give it one small helper, eitherIsLockName, and rename() uses it too. Its condition is exactly the one rename() has now, so rename() slows the same calls as before. Either name is enough in each case: moving a lock away frees it, and moving or linking something onto a ".lock" name claims it. Only the path text is examined, so a relative path passed with a directory descriptor needs no resolving.

I considered slowing open() on ".lock" names as well, since creating the file is also part of taking a lock. I leave it out. It would add a delay to practically every acquisition that is already slowed at flock(), and tests with time limits probably depend on the present total. It is also variadic and exists under more than one symbol, which makes it a larger and riskier wrapper than these. The calls I add are plain functions with fixed signatures, and they follow the pattern of the existing wrappers.

The new wrappers resolve the real function with next and return through slowed, just as their neighbours do, so they report results and errno in the same way. renameat2() needs a libc that provides it, and like the existing wrappers it does not check the lookup for null. If libc did route remove() through the interposed unlink(), that removal would be delayed twice, so this is worth checking on the platform where the tests run.

The header comment has to change with the code, because its list of calls and its closing claim that nothing else is touched would otherwise be false. A test should preload the library and time each added call once on a ".lock" name and once on another name. It should also open a lock file, unlink it, and check that flock() on the descriptor is delayed. A failing call, such as remove() on a missing ".lock" file, should still return -1 with ENOENT after the delay.

@@ -1,7 +1,8 @@
 // Preloaded into a process (LD_PRELOAD), a disk whose locks answer slowly, as on a network home
-// folder: every flock() of a file whose name ends in ".lock", and every unlink() or rename() of
-// such a name, takes KQ_SLOW_LOCK_MS milliseconds (300 when unset) longer, half before the call
-// and half after it. Nothing else is touched.
+// folder: every flock() of a file whose name ends in ".lock", or did until that name was unlinked
+// or replaced, and every link(), unlink(), remove() or rename() of such a name, the same through
+// linkat(), unlinkat(), renameat() and renameat2(), takes KQ_SLOW_LOCK_MS milliseconds (300 when
+// unset) longer, half before the call and half after it. Nothing else is touched.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,12 @@
     return length >= 5 && std::strcmp(path + length - 5, ".lock") == 0;
 }
 
+// For the calls that take two names: a lock is given up under one, or claimed under the other.
+bool eitherIsLockName(const char* from, const char* to)
+{
+    return isLockName(from) || isLockName(to);
+}
+
 bool isLockFile(int fd)
 {
     char link[64];
@@ -31,6 +38,12 @@
     if (length <= 0)
         return false;
     target[length] = '\0';
+    // /proc appends this to the name of an open file once that name is unlinked or replaced.
+    static const char gone[] = " (deleted)";
+    const size_t suffix = sizeof gone - 1;
+    const size_t whole = static_cast<size_t>(length);
+    if (whole > suffix && std::strcmp(target + whole - suffix, gone) == 0)
+        target[whole - suffix] = '\0';
     return isLockName(target);
 }
 
@@ -73,9 +86,28 @@
     return slowed(isLockFile(fd), [&] { return real(fd, operation); });
 }
 
+int link(const char* from, const char* to)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    return slowed(eitherIsLockName(from, to), [&] { return real(from, to); });
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return slowed(eitherIsLockName(from, to),
+                  [&] { return real(fromDir, from, toDir, to, flags); });
+}
+
 int unlink(const char* path)
 {
     static const auto real = next<int (*)(const char*)>("unlink");
+    return slowed(isLockName(path), [&] { return real(path); });
+}
+
+int remove(const char* path)
+{
+    static const auto real = next<int (*)(const char*)>("remove");
     return slowed(isLockName(path), [&] { return real(path); });
 }
 
@@ -88,7 +120,21 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return slowed(isLockName(from) || isLockName(to), [&] { return real(from, to); });
+    return slowed(eitherIsLockName(from, to), [&] { return real(from, to); });
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return slowed(eitherIsLockName(from, to), [&] { return real(fromDir, from, toDir, to); });
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    static const auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return slowed(eitherIsLockName(from, to),
+                  [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 } // extern "C"
